The tests for the headless subcommands only exercise the table that headlessCommands() returns. The program also adds commands of its own, yet nothing here checks that such a command gets its arguments and streams, returns its exit status, appears in the help, or replaces an earlier one of the same name.

Please cover that, together with looking a command up by name and the documented set of headless commands. The option cases should also fail when --version writes to standard error, include more misplaced options, and say which command line failed. No existing check may be loosened.

The table of subcommands has two users. This folder fills it through headlessCommands(), and the program adds the commands that need the toolkit before it runs one. The tests here reach the table either by calling headlessCommands() directly or through test::runCommand, which builds a fresh headlessCommands() on each call and runs it. A command added from outside therefore never passes through these checks, although CommandTable::add exists for exactly that purpose.

The contract for an added command is stated in Subcommand.h: the run function receives the arguments after the name, works on the three streams of CommandStreams, and returns the exit status. Adding a command whose name is already present replaces the earlier one. If run passed the name along as an argument, or if add kept both entries, I see no check in these places that would notice. Such a fault would probably surface first in a toolkit command, which is harder to test.

I want a small command that makes each part of the contract observable. recordingCommand stores its arguments in a vector that the test owns, copies the first line of its input to standard output, writes "noted" to standard error, and returns a status that the test chooses. A real command such as --list would need a learning file, and its output would mix the table's behaviour with its own. The name --record is not among the documented headless commands, so it collides with nothing.

With that command, the first new test runs --record with lesson.xml, --rows and 2-3, and expects the vector to hold those three strings without --record. I include --rows on purpose. The table refuses an option that follows a learning file's name, but here the first argument names a command, so everything after it belongs to the command. The status is 7 because neither success nor the table's own error status 2 can be mistaken for it.

The same test looks at the help of the extended table. The existing help test finds "--list FILE" alone on a line as the heading of its details, so an added command with details should get the heading "--record WORD" in the same form. I also look for its details sentence, which is short enough that wrapping for an 80-column terminal should not split it. I do not check indentation or spacing, because the header promises neither.

The second new test adds --record twice, with different vectors and with statuses 3 and 4. The number of commands must stay what it was after the first addition, the run must return 4, the first vector must stay empty, and the second must hold "x". The count alone would also pass if add ignored the second command, and the status alone would also pass if a stale entry remained behind the new one, so I want both. I leave the position of the replaced entry open, since the header does not fix it.

Lookup by name deserves a check as well. For a name the table does not hold, find should give a null pointer. For each command in the table, I compare the result of find with the address of the element in commands(). That one comparison covers both correct lookup and unique names, because a duplicate later in the vector would make find return some other element.

The last test walks whatever headlessCommands() happens to contain, so it would still pass if a command were dropped from the table by accident. The header names eight of them: --help, --version, --list, --replace, --import, --export, --count-words and --say. I look each of these up before the loop. I do not require the table to hold exactly eight, because a further command should not break this test. Inside the loop, a summary must also contain no line break, since Subcommand describes it as one line.

The table of option cases has a gap that its own comment admits. For --version the expected part of standard error is "", and std::string::find locates an empty string at position 0 in any text. If --version printed "warning" to standard error, err.str().find("") would return 0, which differs from npos, and the check would pass. The comment says that the exact output is checked after the loop, but it does not make this check on standard error any stronger.

I therefore give the empty expectation a meaning: nothing is written to standard error. With the new condition, the same "warning" is compared with "" and fails, while a case such as -v still searches for its message as before. A separate flag in Case would say the same thing twice, because the only table case with an empty expectation is the one with status 0. The comment on the err field has to change with it, so that the next person to write a case knows what "" demands.

The labels in that loop are also too weak. They take only c.args[0], so the case of lesson.xml followed by -v and the case of lesson.xml followed by --list both report "lesson.xml", and so does the plain lesson.xml case. A failure then leaves the reader to guess which command line went wrong. With describe, the --list case reports "[lesson.xml][--list]" and the plain one reports "[lesson.xml]". The brackets also keep an argument that is a single blank visible, which joining with spaces would not, and an empty line still reads "(none)".

Clear labels make it reasonable to have more cases that start alike. I want --import after a learning file, which should be told to come first just as --list is, and a name split at a blank with -x at its end, where the option is the fourth argument. The header says that an option after a learning file's name returns 2, and that any argument starting with a dash sends the line to the table. The exact messages I infer from the neighbouring --list and -v cases, so they are the first thing to confirm when the tests run.

The usage text is checked only loosely today: the unknown-command case looks for "Usage: phrasewright" in standard error, which a truncated usage would also satisfy. Since printUsage is public, I can capture its whole output and require it inside err2. In the help test, the same output should stand at position 0 of the help and should contain the name of each command. That matters for a command without details, which the existing loop skips.

None of this needs a change outside the tests. The expectations rest on what Subcommand.h documents and on the checks already present, so all of them should hold with the program as it stands. The existing searches for "Usage: phrasewright", for headings and for summaries remain. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The command-line file and the headless subcommands.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 
 namespace pw {
 namespace {
+
+// The arguments for a failure message, each in brackets, so that cases that begin with the same
+// argument are told apart and a blank stays visible.
+std::string describe(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// A command as the program adds its own: it keeps its arguments in received, copies the first line
+// of its input to standard output, writes "noted" to standard error and returns status.
+Subcommand recordingCommand(std::vector<std::string>& received, int status) {
+    return {"--record", "WORD", "Keep the arguments.",
+            [&received, status](const std::vector<std::string>& args, CommandStreams& io) {
+                received = args;
+                std::string line;
+                std::getline(io.in, line);
+                io.out << line;
+                io.err << "noted";
+                return status;
+            },
+            "Prints the first line of its input."};
+}
 
 // joinArguments concatenates with no separator, so a name the shell split at a blank comes back
 // whole only when the blank is an argument of its own; no arguments give an empty name, and UTF-8
@@ -62,6 +89,10 @@
     EXPECT_TRUE(out2.str().empty());
     EXPECT_NE(err2.str().find("unknown command --no-such-thing"), std::string::npos);
     EXPECT_NE(err2.str().find("Usage: phrasewright"), std::string::npos);
+    // The whole usage is there, not only its first line.
+    std::ostringstream usage;
+    headlessCommands().printUsage(usage);
+    EXPECT_NE(err2.str().find(usage.str()), std::string::npos) << err2.str();
 }
 
 TEST(Commands, OptionsAreNeverTakenForALearningFile) {
@@ -69,7 +100,7 @@
         std::vector<std::string> args;
         bool forTable;
         int status;
-        std::string err;  // part of standard error
+        std::string err;  // part of standard error; "" when the table writes nothing there
     };
     const Case cases[] = {
         {{"-h"}, true, 2, "unknown option -h"},
@@ -77,6 +108,8 @@
         {{"-x", "lesson.xml"}, true, 2, "unknown option -x"},
         {{"lesson.xml", "-v"}, true, 2, "unknown option -v"},
         {{"lesson.xml", "--list"}, true, 2, "--list must come first"},
+        {{"lesson.xml", "--import"}, true, 2, "--import must come first"},
+        {{"My", " ", "Notes.xml", "-x"}, true, 2, "unknown option -x"},
         {{"--frobnicate"}, true, 2, "unknown command --frobnicate"},
         {{"--version"}, true, 0, ""},
         {{"lesson.xml"}, false, 0, ""},
@@ -84,7 +117,7 @@
         {{}, false, 0, ""},
     };
     for (const Case& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = describe(c.args);
         EXPECT_EQ(isForCommandTable(c.args), c.forTable) << label;
         // Lines that are not for the table are only classified here; the table is not run for
         // them.
@@ -93,9 +126,13 @@
         }
         std::ostringstream out, err;
         EXPECT_EQ(test::runCommand(c.args, out, err), c.status) << label;
-        // An empty expected part is found at position 0, so for --version this check passes on any
-        // output; its exact output is checked after the loop.
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << label << ": " << err.str();
+        // An empty part would be found in any text, so it is compared instead. What --version
+        // prints to standard output is checked after the loop.
+        if (c.err.empty()) {
+            EXPECT_EQ(err.str(), "") << label;
+        } else {
+            EXPECT_NE(err.str().find(c.err), std::string::npos) << label << ": " << err.str();
+        }
         if (c.status == 2) {
             EXPECT_NE(err.str().find("Usage: phrasewright"), std::string::npos) << label;
             EXPECT_EQ(out.str(), "") << label;
@@ -106,12 +143,55 @@
     EXPECT_EQ(out.str(), std::string("phrasewright ") + programVersion() + "\n");
 }
 
+// The program adds commands of its own to the table; they are run and documented like the others.
+TEST(Commands, AnAddedCommandIsRunAndDescribed) {
+    std::vector<std::string> received;
+    CommandTable table = headlessCommands();
+    table.add(recordingCommand(received, 7));
+
+    std::istringstream in("first line\nsecond line\n");
+    std::ostringstream out, err;
+    CommandStreams io{in, out, err};
+    // An option after the command's name is the command's own to read.
+    EXPECT_EQ(table.run({"--record", "lesson.xml", "--rows", "2-3"}, io), 7);
+    EXPECT_EQ(received, (std::vector<std::string>{"lesson.xml", "--rows", "2-3"}));
+    EXPECT_EQ(out.str(), "first line");
+    EXPECT_EQ(err.str(), "noted");
+
+    std::ostringstream help;
+    table.printHelp(help);
+    EXPECT_NE(help.str().find("\n--record WORD\n"), std::string::npos) << help.str();
+    EXPECT_NE(help.str().find("Prints the first line of its input."), std::string::npos);
+}
+
+TEST(Commands, AddingANameAgainReplacesTheCommand) {
+    std::vector<std::string> first, second;
+    CommandTable table = headlessCommands();
+    EXPECT_EQ(table.find("--record"), nullptr);
+    table.add(recordingCommand(first, 3));
+    const size_t count = table.commands().size();
+    table.add(recordingCommand(second, 4));
+    EXPECT_EQ(table.commands().size(), count);
+
+    std::istringstream in("line\n");
+    std::ostringstream out, err;
+    CommandStreams io{in, out, err};
+    EXPECT_EQ(table.run({"--record", "x"}, io), 4);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"x"}));
+}
+
 TEST(Commands, HelpDescribesWhatEachCommandPrints) {
     std::ostringstream out, err;
     ASSERT_EQ(test::runCommand({"--help"}, out, err), 0);
     const std::string help = out.str();
     const CommandTable table = headlessCommands();
+    // The help begins with the usage, which names each command, with details or without.
+    std::ostringstream usage;
+    table.printUsage(usage);
+    EXPECT_EQ(help.find(usage.str()), 0u) << help;
     for (const auto& command : table.commands()) {
+        EXPECT_NE(usage.str().find(command.name), std::string::npos) << command.name;
         if (!command.details.empty()) {
             // Each command with details has its name at the start of a line of the help.
             EXPECT_NE(help.find("\n" + command.name), std::string::npos) << command.name;
@@ -148,13 +228,20 @@
     }
 }
 
-// Every name starts with two dashes and has a summary; only --help and --version may lack a run
-// function, since run answers them itself.
+// The documented commands are there. Every name starts with two dashes, is found as that very
+// command and has a summary of one line; only --help and --version may lack a run function, since
+// run answers them itself.
 TEST(Commands, EveryCommandIsNamedWithDashesAndDocumented) {
     const CommandTable table = headlessCommands();
+    for (const char* name : {"--help", "--version", "--list", "--replace", "--import", "--export",
+                             "--count-words", "--say"}) {
+        EXPECT_NE(table.find(name), nullptr) << name;
+    }
     for (const auto& command : table.commands()) {
         EXPECT_TRUE(isSubcommand(command.name)) << command.name;
+        EXPECT_EQ(table.find(command.name), &command) << command.name;
         EXPECT_NE(command.summary, "") << command.name;
+        EXPECT_EQ(command.summary.find('\n'), std::string::npos) << command.name;
         EXPECT_TRUE(command.run || command.name == CommandTable::kHelp ||
                     command.name == CommandTable::kVersion)
             << command.name;
